The full statistics overlay takes its captions from elements defined in a script. If the script lacks one of those elements, the captions that would be filled after it are never updated, so a single missing line freezes unrelated figures such as the triangle and batch counts. A missing element should cost only its own caption, and a broken script must still not stop the frame.

The full overlay fills six captions in a fixed order: Core/AverageFps, Core/CurrFps, Core/BestFps, Core/WorstFps, Core/NumTris and Core/NumBatches. Each one goes through `element(...)->setCaption(...)`, and `element` throws when no overlay element has the given name. The only handler is a `catch (...)` behind the last caption. It does protect the frame, but it also makes the six captions depend on each other: the first missing element jumps past all the ones that follow. Since the order is the same on every call, the same captions are skipped each time, and nothing on screen explains why.

Take a script that defines everything except Core/CurrFps, with an average of 60 frames per second and 12 batches. At present Core/AverageFps gets "Average FPS: 60", the lookup of Core/CurrFps throws, and the best, worst, triangle and batch captions keep whatever text they had before. With the failure contained per caption, Core/AverageFps gets the same text, Core/CurrFps is skipped, and the other four are filled, so Core/NumBatches reads "Batch Count: 12". If Core/NumBatches is the missing one, both versions behave alike, because nothing comes after it.

The exception therefore has to be caught around a single caption. I put that into a small helper, `setCaptionIfPresent`, which does the lookup and the assignment inside its own `try`. Reordering the captions would only change which ones get lost, and repeating a `try` block six times would bury the labels. I keep `catch (...)` in the helper rather than a narrower type, because the existing handler already treats any failure as something the frame must survive, and a caption that fails for another reason should not hold back its neighbours either.

The outer handler stays. The caption texts are composed as arguments, before the helper is entered, so an exception thrown there is not covered by the helper and still needs somewhere to go. The comment in that handler has to change, though, since a missing element no longer reaches it. The labels, the order and the cut of the frame times to whole milliseconds stay as they are, so a complete script shows exactly the same text. One cost is that a script missing several elements now throws once for each of them on every update, where it used to throw only once. I accept that for a debug overlay with six captions, and it affects only scripts that are already incomplete.

A test should show the full overlay from a script without Core/CurrFps, call `process`, and check that it does not throw and that Core/NumTris and Core/NumBatches begin with "Triangle Count: " and "Batch Count: ". Leaving out Core/AverageFps is worth a second case, because the first caption is the one whose absence blocks all the others today. A complete script should also be checked, to pin down that all six captions are still filled.

@@ -43,6 +43,20 @@
     return Ogre::OverlayManager::getSingleton().getOverlayElement(name);
 }
 
+// For captions that are independent of each other: a failure stays with the one caption, so the
+// caller goes on to the next.
+void setCaptionIfPresent(const char* name, const String& caption)
+{
+    try
+    {
+        element(name)->setCaption(caption);
+    }
+    catch (...)
+    {
+        // element throws when the script defines no element of this name.
+    }
+}
+
 Bool isAltDown(iInputManager* input) { return input->isKeyDown(OIS::KC_LMENU) || input->isKeyDown(OIS::KC_RMENU); }
 }
 
@@ -141,19 +155,20 @@
             stream << label << value << more;
             return stream.str();
         };
-        element("Core/AverageFps")->setCaption(text(averageFps, stats.avgFPS));
-        element("Core/CurrFps")->setCaption(text(currentFps, stats.lastFPS));
+        setCaptionIfPresent("Core/AverageFps", text(averageFps, stats.avgFPS));
+        setCaptionIfPresent("Core/CurrFps", text(currentFps, stats.lastFPS));
         // The frame time is cut to whole milliseconds.
-        element("Core/BestFps")->setCaption(
+        setCaptionIfPresent("Core/BestFps",
             text(bestFps, stats.bestFPS, " " + std::to_string(unsigned(stats.bestFrameTime)) + " ms"));
-        element("Core/WorstFps")->setCaption(
+        setCaptionIfPresent("Core/WorstFps",
             text(worstFps, stats.worstFPS, " " + std::to_string(unsigned(stats.worstFrameTime)) + " ms"));
-        element("Core/NumTris")->setCaption(text(triangles, size_t(stats.triangleCount)));
-        element("Core/NumBatches")->setCaption(text(batches, size_t(stats.batchCount)));
+        setCaptionIfPresent("Core/NumTris", text(triangles, size_t(stats.triangleCount)));
+        setCaptionIfPresent("Core/NumBatches", text(batches, size_t(stats.batchCount)));
     }
     catch (...)
     {
-        // The full overlay is a convenience: a broken script must not stop the frame.
+        // The full overlay is a convenience and must not stop the frame. Elements missing from the
+        // script are dealt with one by one above; this is for failures outside the captions.
     }
 }
 
